The polish client benchmark always measures everything. Someone tuning one part, say the event-stream reader, still has to sit through the delta latency run and the polish calls each time. Let the command line name the figures to measure: `latency`, `parsing` (in memory), `http` (the same stream end to end) and `polish`, in any combination after the optional number of deltas. With no names, all of them should run as today. An argument that is neither a name nor a leading count of at least 1 should end the program with a usage line and a failing exit status, not be misread.

At present `main` takes one optional argument, the number of deltas, and then calls `delta_latency`, `parsing_throughput` and `polish_overhead` unconditionally. The figures have little to do with each other: one is about event latency, one about parsing speed, one about the cost of a polish call. Someone working on one of them pays for the others on every run, and the only control available is to make the latency part shorter by passing a smaller count.

The argument handling also stands in the way of adding names. The count goes through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. If I only documented names and left that line alone, `polish` in the first position would become a count of 0, and a name in the second position would be ignored. The parsing therefore has to change together with the selection.

Event-stream throughput needs a closer look, because `parsing_throughput` holds two measurements. The first is the in-memory loop that prints framing, and framing plus decoding. The second goes through HTTP and `chat_stream`, and its comment says the figure covers transport, framing and decoding. Someone changing the reader wants the first without a server in the way, while someone changing the transport wants the second. I split the function at that comment into `parsing_throughput` and `http_throughput`. The HTTP half begins by creating its own `FakeChatServer`, and it probably uses nothing from the loop before it, which the compiler will confirm.

For the interface I prefer bare names after the count to flags such as `--only=`. The program already takes a bare positional count, and a handful of words is easy to type and to combine. It also keeps `bench_polish_client 500` meaning what it means now. A separate program per figure would be another way, but that reaches into the build and would probably repeat the fake service set-up for little gain.

The parsing goes into `parse_options`, which returns an `Options` or nothing. An argument found in `kFigures` is added to `figures`. Anything else is accepted only as the first argument, and only if `std::from_chars` consumes the whole text and yields a number other than 0. `wants` answers true for every name when `figures` is empty, so a run without names measures everything and no separate flag for "all" is needed. `main` still runs the groups in their present order, whatever order the names are typed in, so the output of two runs stays easy to compare.

Take `200 http parsing`. Today `std::strtoul` reads 200, the two words are never looked at, and all the benchmarks run. With the new code `deltas` is 200 and `figures` holds `http` and `parsing`, so `main` calls `parsing_throughput` and then `http_throughput`, and skips the latency and polish parts. The 200 has no effect there, because only `delta_latency` uses the count. I leave that combination legal, since refusing it would only get in the way of someone editing a previous command line.

Take `2k` as the second example. Today `std::strtoul` stops at the `k` and returns 2, so the latency figure rests on two deltas instead of the two thousand the user probably meant. With the new code `std::from_chars` also reads 2, but it stops short of the end of the argument, so `parse_options` returns nothing. `main` then prints the usage line to standard error and returns 2. A misspelt name such as `latncy` is refused the same way, where today it would turn into a count of 0.

A count of 0 deserves its own refusal even though it is a valid number. Percentiles over no samples mean nothing, so there is no useful latency line to print for it. The check applies even when `latency` is not among the chosen names, which keeps the rule simple: the count is at least 1 wherever it appears. A negative count is refused as well, because `std::from_chars` does not accept a minus sign for an unsigned type, whereas `std::strtoul` accepts the sign and wraps the value around.

Some smaller things follow. The usage comment at the top has to list the names and say which figure each belongs to, because its numbered list puts both throughput measurements under one item. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `<cstdlib>` stays, since `setenv` still relies on it. The views in `figures` point into `argv`, which outlives the options, so storing them without copying is safe.

This is a benchmark, so I would check it by running it by hand. No arguments and a lone `500` should both print every figure. Each name alone should print only its own lines, and a repeated name should not measure twice, because `wants` only asks whether the name is present. `0`, `2k`, an unknown word, and a count placed after a name should each give the usage line and exit status 2, with nothing measured.

@@ -6,16 +6,23 @@
 //  3. the client's own cost per polish request: the whole call against an instant local
 //     service, and the in-process work alone (prompt, body, decoding).
 //
-//   bench_polish_client [deltas, default 2000]
+//   bench_polish_client [deltas, default 2000] [latency] [parsing] [http] [polish]
+//
+// The names choose what is measured: "latency" is 1, "parsing" the in-memory part of 2,
+// "http" its end-to-end part, "polish" is 3. Without any name everything is measured.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,7 +143,9 @@
                     decode ? "framing + decoding + accumulating" : "framing only", megabytes, seconds,
                     megabytes / seconds, payloads);
     }
-
+}
+
+void http_throughput() {
     // Through HTTP and chat_stream. The events carry no text: every chat:delta holds the whole
     // reply so far, and the test backend keeps every event, which a 16 MB reply would turn into
     // gigabytes; the figure is transport, framing and decoding.
@@ -198,6 +207,35 @@
                 p.p99);
 }
 
+// The names that choose figures on the command line.
+constexpr std::string_view kFigures[] = {"latency", "parsing", "http", "polish"};
+
+struct Options {
+    std::size_t deltas = 2000;
+    std::vector<std::string_view> figures;  // empty: all of them
+
+    bool wants(std::string_view figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// None when an argument is neither a figure's name nor, in first place, a count of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (std::find(std::begin(kFigures), std::end(kFigures), argument) != std::end(kFigures)) {
+            options.figures.push_back(argument);
+            continue;
+        }
+        if (i != 1) return std::nullopt;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.deltas);
+        if (error != std::errc{} || stop != end || options.deltas == 0) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,9 +243,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv(murmo::log::kFilterVariable, "warn", 1);
     murmo::log::init_from_environment(false);
-    const std::size_t deltas = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    delta_latency(deltas);
-    parsing_throughput();
-    polish_overhead();
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_polish_client [deltas, at least 1] [latency] [parsing] [http] [polish]\n");
+        return 2;
+    }
+    if (options->wants("latency")) delta_latency(options->deltas);
+    if (options->wants("parsing")) parsing_throughput();
+    if (options->wants("http")) http_throughput();
+    if (options->wants("polish")) polish_overhead();
     return 0;
 }
